When a saved dashboard cannot be read, it is moved to the `.unreadable` name beside the new one so that nothing of it is lost. A second unreadable dashboard takes that same name, and the first is silently gone, although it may be the only copy of a layout someone still wants to recover.

Keep the last five unreadable dashboards instead. The newest stays under today's name, and older ones get numbered names. Putting a kept document back and failing again should not store it twice. The log should mention when an older one had to go.

When the stored document is bad, `LoadLocked` builds one fixed path, `file_.string() + ".unreadable"`, and calls `std::filesystem::rename(file_, aside, ec)`. On a POSIX system `rename` replaces an existing target without complaint. The comment above these lines promises that nothing of the unreadable document is lost, and that holds for the document being moved. It does not hold for whatever was already stored under that name.

Take a stored file with content A that is not valid JSON. The first load moves A to `dashboard.json.unreadable` and writes a replacement. The store reads its file once and then works from memory, so the next chance for trouble is a later start of the program. If the file then holds another bad document B, the present lines rename B over A. The log says `kept as dashboard.json.unreadable`, which is true of B, and says nothing about A.

The name `.unreadable` has to go on meaning the newest document. That is what it means today, the header describes the kept file by that suffix, and anyone following the log line looks there. So I don't give the newcomer the first unused number. Instead the older documents move up, like rotated log files: `.unreadable` is the newest, `.unreadable-2` the one before it, and so on. `AsideName` holds that rule in one place, and for n equal to 1 it returns exactly the old name.

A timestamp in the name would avoid the moving, but it has two drawbacks. The newest document would no longer have a predictable name, and trimming old ones would mean listing the folder and parsing names. With numbered places, a plain loop over known paths is enough. Some limit is needed, because a file that goes bad again and again should not fill the data folder. I set `kMaxKeptAside` to 5, which leaves room for several failures in a row and stays small given the store's own size limit on the document.

The moving should do no more than it must. `KeepAside` looks for the first place that is free and shifts only the documents below it. For A and then B, place 1 holds A and place 2 is free, so `place` becomes 2. A is renamed to `.unreadable-2`, and B then goes to `.unreadable`. If someone has deleted a numbered copy by hand, the gap is filled and the documents above it stay where they are.

Recovery brings a second case. Somebody copies a kept document back to `dashboard.json`, perhaps after an attempted repair that changed nothing, and it fails again. With a plain rotation every such attempt would use another place, and a few tries would push out different and older documents. So a place that already holds the same bytes counts as available too. Suppose B is in `.unreadable`, A is in `.unreadable-2`, and A is copied back. The search stops at place 2, B moves over the duplicate of A, and A becomes the newest. There are still two files, each with its own content.

The comparison uses `ReadWholeFile`, which gives an error for a file above `kMaxDashboardBytes` and an empty optional for a missing one. Either outcome makes the `same` lambda false, so an oversized document is treated as different from everything and simply rotated. I read the document again inside `KeepAside` rather than passing its text in. This path runs only after a failed load, and when reading itself was the failure there is no text to pass.

When all five places hold other documents, the loop ends with `place` at 6. `full` is then true and `place` is set back to 5, so the rename from 4 to 5 replaces the oldest. If A to E are kept and F turns out unreadable, A goes and F to B remain. Losing A is the price of the limit, so the log line gains `, an older unreadable one was dropped` in that case. When nothing is dropped that argument is an empty string, and the message reads as it does today.

A rename can fail halfway, for example when something that is not a plain file occupies a numbered name. I stop shifting at the first error, because going on would overwrite the copy that could not move. The final rename to `.unreadable` is still attempted, which is the present behaviour and favours the newest document, the one about to be replaced by the write below. Since that rename may then replace an older copy, `dropped` is set when it succeeds after a failed shift.

A failure of the final rename is handled as before. `KeepAside` uses the `std::error_code` overloads and hands the code back in `ec`, so the log still says the document could not be kept aside and the load continues to the write. I check for existing names with `symlink_status` rather than the plain `exists` on a path, so that a dangling link counts as an occupied place and isn't silently replaced.

Nothing changes in the document's format, in the problem texts shown to the user or in the signatures other code calls. A first unreadable document still ends up at `.unreadable`, so code or tests that look there after one failure find the same content. The overview comment at the top deserves a few words about the earlier documents, since it describes what loading does with an unreadable file.

A test should create a fresh store on the same path for each bad document, because one store loads only once. After two different documents it should find the second in `.unreadable` and the first in `.unreadable-2`. After six it should find the second to sixth and no `.unreadable-6`. Copying the older of two kept documents back and loading again should leave exactly two files with swapped contents. One bad document in a clean folder should still produce `.unreadable` alone.

@@ -4,7 +4,8 @@
  * NormaliseDashboard turn what the pages send into the stored shape, and WriteFileAtomically puts
  * text on disk through a temporary file and a rename. DashboardStore ties these together under one
  * mutex: Get, Save and SeedIfAbsent each first run LoadLocked, which reads and checks the file
- * once, sets an unreadable one aside and caches the result. Later calls work on that cached copy
+ * once, sets an unreadable one aside beside the last few earlier ones (KeepAside) and caches the
+ * result. Later calls work on that cached copy
  * and rewrite the whole file on each change. The TarnSensorService methods forward to the store,
  * or report it not ready when there is none.
  */
@@ -38,6 +39,9 @@
 // once.
 constexpr size_t kMaxIdBytes = 100;
 constexpr size_t kMaxHashBytes = 64;
+// How many unreadable documents stay beside the stored one; with this many kept, the oldest makes
+// room for the next.
+constexpr int kMaxKeptAside = 5;
 
 // True for any byte below 0x20 or DEL; bytes of 0x80 and above pass, so UTF-8 text is allowed.
 bool HasControl(std::string_view s) {
@@ -109,6 +113,14 @@
 
 Json Channel(int64_t serial, const std::string& hash, int64_t channel) {
   return Json{{"sensorId", serial}, {"sensorHash", hash}, {"channel", channel}};
+}
+
+// The name of the nth unreadable document kept beside `file`, counted from 1 for the newest:
+// "dashboard.json.unreadable", then "dashboard.json.unreadable-2" and so on.
+std::filesystem::path AsideName(const std::filesystem::path& file, int n) {
+  std::string name = file.string() + ".unreadable";
+  if (n > 1) name += fmt::format("-{}", n);
+  return name;
 }
 
 // Reads a whole file; none when it does not exist.
@@ -144,6 +156,49 @@
   }
   ::close(fd);
   return std::optional<std::string>(std::move(out));
+}
+
+// What became of an unreadable document.
+struct Aside {
+  std::filesystem::path file;  // the name it is kept under
+  std::error_code ec;          // set when it could not be moved there
+  bool dropped = false;        // an older kept document had to go
+};
+
+// Moves `file` to the newest kept name, after moving the documents kept earlier up by one place.
+Aside KeepAside(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const auto document = ReadWholeFile(file);
+  // False as well when either file cannot be read, for example because it is too large.
+  auto same = [&](const fs::path& kept) {
+    if (!document || !*document) return false;
+    const auto text = ReadWholeFile(kept);
+    return text && *text && **text == **document;
+  };
+
+  // Documents move up only as far as the first place that is free or already holds this very
+  // document, so one that is put back and fails again does not take a second place.
+  int place = 1;
+  for (; place <= kMaxKeptAside; place++) {
+    const fs::path kept = AsideName(file, place);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(kept, ignored)) || same(kept)) break;
+  }
+  const bool full = place > kMaxKeptAside;
+  if (full) place = kMaxKeptAside;
+
+  // The first failed move ends the loop, since going on would overwrite the copy that stayed.
+  std::error_code moved;
+  for (int n = place; n > 1 && !moved; n--) {
+    fs::rename(AsideName(file, n - 1), AsideName(file, n), moved);
+  }
+
+  Aside out;
+  out.file = AsideName(file, 1);
+  // Tried even after a failed move: the newest document then replaces the one before it.
+  fs::rename(file, out.file, out.ec);
+  out.dropped = moved ? !out.ec : full;
+  return out;
 }
 
 // The document's frame: an object of this version with a list of widgets.
@@ -434,11 +489,9 @@
     }
   }
 
-  // Keep the unreadable document beside the new one, so nothing of it is lost.
-  const std::filesystem::path aside = file_.string() + ".unreadable";
-  std::error_code ec;
-  // A failed rename only changes the log's wording through ec; the write below still goes ahead.
-  std::filesystem::rename(file_, aside, ec);
+  // Keep the unreadable document beside the new one, so nothing of it is lost. A failure only
+  // changes the log's wording through aside.ec; the write below still goes ahead.
+  const Aside aside = KeepAside(file_);
   // With skipped widgets the readable ones are written, possibly none at all; otherwise the empty
   // dashboard set above is written.
   if (skipped > 0) {
@@ -451,9 +504,10 @@
   // exists_ follows the write, so if no replacement could be written a later SeedIfAbsent may
   // still seed.
   exists_ = written.has_value();
-  log::App().Warn("dashboard: {} could not be read ({}); {}{}", file_.string(), reason,
-                  ec ? fmt::format("it could not be kept aside ({})", ec.message())
-                     : fmt::format("kept as {}", aside.string()),
+  log::App().Warn("dashboard: {} could not be read ({}); {}{}{}", file_.string(), reason,
+                  aside.ec ? fmt::format("it could not be kept aside ({})", aside.ec.message())
+                           : fmt::format("kept as {}", aside.file.string()),
+                  aside.dropped ? ", an older unreadable one was dropped" : "",
                   written ? fmt::format(", replaced by {} widgets", current_["widgets"].size())
                           : fmt::format(", and could not be replaced: {}", written.error().Message()));
 }
